The small form tests use the notice, the clipboard area and the break point once each and then end. They don't check that a closed notice comes back at the next underrun, that a copied and emptied area collects a new trail, or that Continue works a second time. The set-up and tear-down that every test relies on are also unchecked. Please cover a repeated set-up, engine calls made while the hooks are empty, and forms made anew after destruction, so that a lost form, a stale hook or leftover state is noticed.

The fixture rests on a promise in the opening comment: the tear-down takes the hooks away and destroys the forms, so that no test sees text or visibility left by another. No check states that promise directly. If it broke, the first sign would be a confusing failure in some unrelated test, and only for certain test orders. I want the promise checked in tests of its own.

The individual tests also stop after one use of each form. The notice test clicks `ButtonClose`, sees `VisibleNotices()` return 0, confirms that `frmMessage` is not null, and ends. The clipboard test ends with an empty copy. The break point test sets `Tag` to 1, clicks `ButtonContinue` once and expects 0. In the program, each of these forms lives on after that moment and is used again, so the second use deserves a check as well.

For the notice, the missing step is a later underrun. A non-null pointer after closing says little about whether `ShowMarkingProblem` can bring the form back. I remember the pointer, call `ShowMarkingProblem` again, and expect `VisibleNotices()` to be 1 with `frmMessage` unchanged. Then I call `close()` on the form, which is the way the title bar closes it, and expect 0 again. That covers both the button and the title bar as ways an operator can dismiss the notice.

For the clipboard form, the interesting point is the state after `CopyToClipboard` has emptied the area. Suppose the next trail is "X 3 Y 4" followed by "X 5 Y 6". Today the test ends before any such line arrives. With the new checks, the third copy must put exactly "X 3 Y 4\nX 5 Y 6" on the system clipboard. A leading newline left over from the earlier text would fail that comparison, and so would a line that went missing. The area must be empty again afterwards.

The break point needs only a small extension. I set `Tag` to 1 a second time, click again and expect 0. This shows that the button still works after its first click, which matters because the header describes the tag as the form's only state.

The set-up has a documented contract that I can test without touching other code: `CreateSmallForms` creates the forms once and later calls do nothing, and `InstallSmallFormHooks` creates them when needed. So a second `InstallSmallFormHooks` must keep all three pointers, the shown notice, the text and the tag. I also compare the number of top-level widgets before and after the call. Comparing pointers alone could miss a spare form that is made and then forgotten. I compare against the earlier count instead of a fixed number, so the check does not depend on which other windows the test program has open.

The calls without hooks matter because the tear-down empties the hooks precisely so that no later engine call is led to a destroyed form. `EngineServices.h` says that the wrappers tolerate empty hooks. The new test keeps the forms alive while the hooks are empty, so it can look at them afterwards. With "left" in the area, `ShowMarkingProblem`, `ClipboardClear` and a `ClipboardAddLine` of "lost" must leave no visible notice and the text "left". If the hooks were still in place, the same calls would show a notice and turn the text into "lost", so the test tells the two situations apart. Installing the hooks again, calling `ShowMarkingProblem` and adding "more" must then give "left\nmore" and one visible notice.

The last case goes through destruction and creation within one test. It first leaves a visible notice, a line of text and a tag of 1, then empties the hooks, destroys the forms and installs everything again. The new forms must have no visible notice, an empty area and a tag of 0. `VisibleNotices` suits this well, because it searches the top-level widgets by object name instead of asking `frmMessage`. An old notice that stayed on the screen would therefore still be counted, even though the pointer had moved on to a new form.

Two of these tests have to empty the hooks themselves, in the same way as `TearDown`. Copying the three assignments into each test would invite one copy to fall behind if a fourth hook were added. I therefore move them into a free function, `RemoveSmallFormHooks`, and let `TearDown` call it. The order in `TearDown` stays as its comment demands: hooks first, then `DestroySmallForms`. The function clears only these three hooks and leaves the other members of `EngineHooks` alone. Assigning a fresh `EngineHooks` would be shorter, but it would also wipe the defaults that the engine supplies for the rest.

The repeated set-up and the rebuilding both need every form in a used state, so a second helper, `LeaveMarks`, shows the notice, adds the line "left" and sets the tag to 1. Sharing it makes the two tests mirror each other: after a second set-up the marks must survive, and after destruction they must be gone. The test without hooks does not use it, because that test has to start with the notice hidden.

I considered putting these checks into the fixture, for example by asserting a clean state in `SetUp`. That would catch leaks between tests, but a test run alone in its own process would then prove nothing, since no earlier test would have left anything behind. Explicit tests work in any order and also when run singly. I also leave out a check that the pointers are null right after `DestroySmallForms`. The header promises null only until creation, and the useful behaviour is that the next set-up yields working forms, which the new test checks directly.

Nothing in the program has to change. The new expectations follow from the headers and from what the fixture already assumes. The tear-down stays safe after the rebuilding test, because that test finishes with hooks installed and forms present, just like the others. I extend the opening comment as well, since a reader should know that some tests now perform the set-up and tear-down steps themselves.

@@ -3,7 +3,8 @@
  * text lines for the clipboard, and a break point window. Each test begins with
  * InstallSmallFormHooks and then works through the global form pointers and free functions such as
  * ShowMarkingProblem and ClipboardAddLine. The tear-down takes the hooks away and destroys the
- * forms, so that no test sees text or visibility left by another.
+ * forms, so that no test sees text or visibility left by another. The last tests go through these
+ * steps themselves: a second set-up, engine calls without hooks, and forms made anew.
  */
 #include "marking/app/F_BreakPoint.h"
 #include "marking/app/F_Clipboard.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Empties the three hooks that InstallSmallFormHooks sets; the engine's other hooks stay.
+void RemoveSmallFormHooks() {
+    Hooks().ShowMarkingProblem = nullptr;
+    Hooks().ClipboardClear = nullptr;
+    Hooks().ClipboardAddLine = nullptr;
+}
+
 class SmallForms : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
@@ -29,9 +37,7 @@
     void TearDown() override {
         // The hooks are emptied before the forms go, so that no later engine call is led to a
         // destroyed form.
-        Hooks().ShowMarkingProblem = nullptr;
-        Hooks().ClipboardClear = nullptr;
-        Hooks().ClipboardAddLine = nullptr;
+        RemoveSmallFormHooks();
         DestroySmallForms();
     }
 };
@@ -43,6 +49,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += w->objectName() == "frmMessage" && w->isVisible();
     return n;
+}
+
+// Leaves every small form in a used state: the notice on show, a line of text, a tag that is set.
+void LeaveMarks() {
+    ShowMarkingProblem();
+    ClipboardAddLine("left");
+    frmBreakPoint->Tag = 1;
 }
 
 TEST_F(SmallForms, UnderrunNoticeIsOneFormShownAgainAndClosed) {
@@ -62,6 +75,13 @@
     frmMessage->ButtonClose->click();
     EXPECT_EQ(VisibleNotices(), 0);
     EXPECT_NE(frmMessage, nullptr) << "closing only hides it";
+    // A later underrun brings the same notice back; the window's own close hides it as well.
+    const TfrmMessage* const closed = frmMessage;
+    ShowMarkingProblem();
+    EXPECT_EQ(VisibleNotices(), 1);
+    EXPECT_EQ(frmMessage, closed);
+    frmMessage->close();
+    EXPECT_EQ(VisibleNotices(), 0);
 }
 
 TEST_F(SmallForms, ClipboardFormCollectsLinesAndHandsThemOn) {
@@ -91,6 +111,12 @@
     // instead of leaving the earlier text there.
     frmClipboard->CopyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), "") << "an empty area gives an empty clipboard";
+    // The next trail starts at the top of the emptied area.
+    ClipboardAddLine("X 3 Y 4");
+    ClipboardAddLine("X 5 Y 6");
+    frmClipboard->CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), "X 3 Y 4\nX 5 Y 6");
+    EXPECT_TRUE(frmClipboard->Memo1->toPlainText().isEmpty());
 }
 
 TEST_F(SmallForms, BreakPointContinueClearsTheTag) {
@@ -101,6 +127,52 @@
     frmBreakPoint->Tag = 1;
     frmBreakPoint->ButtonContinue->click();
     EXPECT_EQ(frmBreakPoint->Tag, 0);
+    // The next wait uses the same button.
+    frmBreakPoint->Tag = 1;
+    frmBreakPoint->ButtonContinue->click();
+    EXPECT_EQ(frmBreakPoint->Tag, 0);
+}
+
+TEST_F(SmallForms, SecondSetUpKeepsTheFormsAndTheirState) {
+    const TfrmMessage* const message = frmMessage;
+    const TfrmClipboard* const clipboard = frmClipboard;
+    const TfrmBreakPoint* const breakPoint = frmBreakPoint;
+    LeaveMarks();
+    const auto windows = QApplication::topLevelWidgets().size();
+    InstallSmallFormHooks();
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows) << "no spare form is made";
+    EXPECT_EQ(frmMessage, message);
+    EXPECT_EQ(frmClipboard, clipboard);
+    EXPECT_EQ(frmBreakPoint, breakPoint);
+    EXPECT_EQ(VisibleNotices(), 1);
+    EXPECT_EQ(frmClipboard->Memo1->toPlainText(), "left");
+    EXPECT_EQ(frmBreakPoint->Tag, 1);
+}
+
+TEST_F(SmallForms, EngineCallsWithoutHooksLeaveTheFormsAlone) {
+    ClipboardAddLine("left");
+    RemoveSmallFormHooks();
+    ShowMarkingProblem();
+    ClipboardClear();
+    ClipboardAddLine("lost");
+    EXPECT_EQ(VisibleNotices(), 0);
+    EXPECT_EQ(frmClipboard->Memo1->toPlainText(), "left");
+    // Hooks set again lead to the same forms.
+    InstallSmallFormHooks();
+    ShowMarkingProblem();
+    ClipboardAddLine("more");
+    EXPECT_EQ(VisibleNotices(), 1);
+    EXPECT_EQ(frmClipboard->Memo1->toPlainText(), "left\nmore");
+}
+
+TEST_F(SmallForms, FormsMadeAnewStartClean) {
+    LeaveMarks();
+    RemoveSmallFormHooks();
+    DestroySmallForms();
+    InstallSmallFormHooks();
+    EXPECT_EQ(VisibleNotices(), 0);
+    EXPECT_TRUE(frmClipboard->Memo1->toPlainText().isEmpty());
+    EXPECT_EQ(frmBreakPoint->Tag, 0);
 }
 
 } // namespace
